Shrinking a picture to the screen area and shrinking a freshly loaded preview source each spell out the same rounding, one-pixel minimum and bilinear rescale. Keep that rule in one place so the two cannot drift apart. Preview sizes and pixels must stay as they are.

Both `fitPicture` and the loading of a preview source compute a `scale` of at most 1 and then do the same work with it. They multiply width and height by `scale`, round with `std::lround`, raise each side to at least 1, and call `FreeImage_Rescale` with `FILTER_BILINEAR`. Only `fitPicture` explains the one-pixel floor. If someone changes the rounding or the filter in one copy, the kept source and the fitted picture follow different rules, and nothing signals it.

I want one small file-local function that takes a bitmap and a factor and returns the rescaled `Bitmap`. It can read the sides from the bitmap itself, since in both places the factor is applied to the dimensions of the very bitmap being rescaled. It has to stand ahead of `fitPicture`, so it gets an unnamed namespace at the top of `engine`. I leave the computation of `scale` with each caller, because one fits two limits and the other fits a single `maxSide`. The callers also treat a scale of 1 differently: `fitPicture` returns the picture it already has, while the loading code simply skips the block.

Failure handling stays with the callers too. An empty `Bitmap` still goes straight back from `fitPicture`, and the loading code still tests `smaller` before using it. The comment about the floor moves to the shared function, where it now covers both uses.

The arithmetic does not change. A 4000x3000 picture fitted into 800x800 has a scale of 0.2 and gives 800x600 before and after. A loaded picture of 5000x2 with `maxSide` 1000 also has a scale of 0.2; its height of 0.4 rounds to 0 and is raised to 1, so the result is 1000x1 both ways. The preview tests already call `fitPicture` and `loadPreviewSource`, and they should pass untouched. A very thin picture sent through both functions is the case most worth pinning down.

@@ -22,6 +22,20 @@
 #include <sys/stat.h>
 
 namespace engine {
+
+namespace {
+
+// `image` rescaled (bilinear) by `scale`, each side rounded to whole pixels. Empty when the rescale
+// fails.
+Bitmap shrinkBy(FIBITMAP* image, double scale)
+{
+    // The floor of one pixel keeps a very thin picture from rounding to zero width or height.
+    const int w = std::max(1, static_cast<int>(std::lround(FreeImage_GetWidth(image) * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(FreeImage_GetHeight(image) * scale)));
+    return Bitmap{FreeImage_Rescale(image, w, h, FILTER_BILINEAR)};
+}
+
+} // namespace
 
 Bitmap fitPicture(FIBITMAP* image, int maxWidth, int maxHeight)
 {
@@ -45,11 +59,8 @@
     // 800x800 gives min(1, 0.2, 0.267) = 0.2, which makes 800x600.
     const double scale = std::min({1.0, maxWidth / width, maxHeight / height});
     if (scale >= 1.0) return picture;
-    // The floor of one pixel keeps a very thin picture from rounding to zero width or height.
-    const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
     // A failed rescale leaves an empty Bitmap, which the callers report as out of memory.
-    return Bitmap{FreeImage_Rescale(picture.get(), w, h, FILTER_BILINEAR)};
+    return shrinkBy(picture.get(), scale);
 }
 
 namespace {
@@ -136,9 +147,7 @@
     const double scale =
         std::min(1.0, static_cast<double>(std::max(1, maxSide)) / std::max(loaded.width, loaded.height));
     if (scale < 1.0) {
-        const int w = std::max(1, static_cast<int>(std::lround(loaded.width * scale)));
-        const int h = std::max(1, static_cast<int>(std::lround(loaded.height * scale)));
-        Bitmap smaller{FreeImage_Rescale(image.get(), w, h, FILTER_BILINEAR)};
+        Bitmap smaller = shrinkBy(image.get(), scale);
         // If the rescale fails, the larger picture is kept rather than failing the source. The
         // metadata is copied so that later steps still see the source's metadata.
         if (smaller) {
